The display power tests check external power only with a mains supply and read the battery level only from the capacity or the energy pair. Laptops that charge over USB, and batteries that report charge instead of energy, go untested. Nor does a test show that the external-power state follows a supply being plugged in or pulled between two queries, or that a desktop able to switch the screen does so in both directions. Please cover these cases, so that a regression in them fails here. The present cases must stay, and program behaviour must not change.

The power test writes a small imitation of the kernel's power-supply folder for each case and compares the result of `queryPower` and `onAcPower` with the expected values. Its table has only three inputs: `online`, `capacity` and `energyNow`. The supply's type is not among them, because the loop always writes "Mains" to `AC/type`. The energy pair is half fixed as well, since `energy_full` is always "40". No row can therefore describe a USB supply or a battery that reports charge.

Both of these are part of what the reader promises. The comment on `readPowerStatus` says that a supply of type Mains or USB with `online` 1 means external power, and that a battery gives `capacity`, or else `charge_now` with `charge_full`, or `energy_now` with `energy_full`. If the USB branch or the charge branch broke, the four present rows would still pass. On a laptop that charges over USB, the program would then take itself to be on battery, and this test would not notice.

I could add two more nullable columns for the charge pair and another for the type, but each row would then hold at least two `nullptr`, and the loop would need another condition for every new file. It is simpler to let the row hold the battery's files directly, as pairs of file name and value. The loop writes whatever the row lists under `BAT0` and adds `BAT0/type` when the list is not empty. An empty list means that there is no battery, which is the meaning that two null pointers have today. The pairs need `<utility>`, and I include `<string>` as well because the table now names it directly.

The four existing rows carry over with the same values. Mains "0" with capacity "50" still expects no external power and 50 percent, and mains "1" with the same battery expects external power. The energy pair 30 of 40 still expects 75, and an offline mains supply without a battery still expects external power and -1, the value that the comparison uses when `hasBattery` is false. For the charge pair I choose 20 of 80, which is exactly 25 percent, so the check does not depend on how the reader rounds. It also differs from 75 and 50, so a mixed-up row is easy to recognise.

For USB I want the offline row as well as the online one. A row with type "USB", `online` "1" and capacity "50" expects external power. The same row with "0" expects none, which catches a reader that treats the mere presence of a USB supply as power. USB offline without a battery expects external power again, for the same reason as the mains row. The folder stays named `AC` in all rows, since the type file is what identifies the supply. The failure messages should print the type too, because mains and USB rows otherwise share the same online value and percentage.

The table empties the folder before each row, so it never shows one machine changing over time. `onAcPower` only loads a stored value, and `queryPower` is what refreshes it. A separate test should therefore keep one folder and change only `USB0/online`. Before each query the state must still be the old one, and after the query it must be the new one. In the first round the file says "1" while `onAcPower` is still false, its initial value, and after the query it is true. The second round goes back to false and the third to true, so a state that can only be set and never cleared would fail.

I put an offline mains supply beside the USB one in that test, because a laptop can have both. It pins down that one online supply is enough, and that an offline one does not cancel it. Checking 50 percent in every round also shows that the battery reading stays correct while the supply changes.

Switching has a similar gap. The test without a desktop sets `screen.desktop` to false and expects `DisplayOnOff(true)` to return false, which tells the caller to blank its own window. The opposite answer matters as much, because a false result after a successful switch would make the caller blank a window for nothing. `RecordingScreen` accepts requests by default, so the new test can ask for off and then on, expect true both times, and compare the recorded calls with "off" followed by "on". That order also catches an inverted argument. The header documents the texts "Display Off" and "Display On", so I check each after its own call.

Nothing in the program has to change for this, as these expectations follow from the documented behaviour of the reader and of `DisplayOnOff`. I leave out two batteries with different levels, because the result would probably depend on the order in which the folder is listed. The opening comment of the tests speaks of switching only where the desktop cannot, so it has to say that both situations are covered.

@@ -1,8 +1,10 @@
 // Display power: the backlight hold over the desktop's idle inhibition, the external-power
-// state from the power-supply folder, and switching where the desktop cannot.
+// state from the power-supply folder, and switching with the desktop and where it cannot.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_power.h"
@@ -50,26 +52,58 @@
     EXPECT_TRUE(logged("Battery Backlight Timeout Disable") && logged("Battery Backlight Timeout Reset"));
 }
 
-// Mains online or no battery at all is external power; without a capacity the energy pair counts.
+// Mains or USB online, or no battery at all, is external power; without a capacity the energy
+// or the charge pair counts.
 TEST_F(DisplayPowerTest, ExternalPowerFromMainsOrWithoutABatteryAndTheBatteryLevel) {
     const struct {
-        const char *online, *capacity, *energyNow;
+        const char *type, *online;
+        std::vector<std::pair<std::string, std::string>> battery;  // file and value; empty: no battery
         bool ac;
         int percent;
-    } cases[] = {{"0", "50", nullptr, false, 50}, {"1", "50", nullptr, true, 50}, {"0", nullptr, "30", false, 75},
-                 {"0", nullptr, nullptr, true, -1}};
+    } cases[] = {{"Mains", "0", {{"capacity", "50"}}, false, 50},
+                 {"Mains", "1", {{"capacity", "50"}}, true, 50},
+                 {"USB", "0", {{"capacity", "50"}}, false, 50},
+                 {"USB", "1", {{"capacity", "50"}}, true, 50},
+                 {"Mains", "0", {{"energy_now", "30"}, {"energy_full", "40"}}, false, 75},
+                 {"Mains", "0", {{"charge_now", "20"}, {"charge_full", "80"}}, false, 25},
+                 {"Mains", "0", {}, true, -1},
+                 {"USB", "0", {}, true, -1}};
     for (const auto& c : cases) {
         std::filesystem::remove_all(temp.path() / "power_supply");
-        supply("AC/type", "Mains");
+        supply("AC/type", c.type);
         supply("AC/online", c.online);
-        if (c.capacity) supply("BAT0/capacity", c.capacity);
-        if (c.energyNow) supply("BAT0/energy_now", c.energyNow), supply("BAT0/energy_full", "40");
-        if (c.capacity || c.energyNow) supply("BAT0/type", "Battery");
+        for (const auto& [file, value] : c.battery) supply("BAT0/" + file, value);
+        if (!c.battery.empty()) supply("BAT0/type", "Battery");
         const PowerStatus status = power.queryPower();
         EXPECT_TRUE(status.known);
-        EXPECT_EQ(status.hasBattery ? status.percent : -1, c.percent) << c.online << c.percent;
-        EXPECT_EQ(power.onAcPower(), c.ac) << c.online << c.percent;
+        EXPECT_EQ(status.hasBattery ? status.percent : -1, c.percent) << c.type << c.online << c.percent;
+        EXPECT_EQ(power.onAcPower(), c.ac) << c.type << c.online << c.percent;
     }
+}
+
+// One online supply is enough, and the state changes at the query: USB plugged in, pulled and
+// plugged in again beside an offline mains supply.
+TEST_F(DisplayPowerTest, ExternalPowerFollowsEachQuery) {
+    supply("AC/type", "Mains");
+    supply("AC/online", "0");
+    supply("BAT0/type", "Battery");
+    supply("BAT0/capacity", "50");
+    supply("USB0/type", "USB");
+    for (const bool plugged : {true, false, true}) {
+        supply("USB0/online", plugged ? "1" : "0");
+        EXPECT_EQ(power.onAcPower(), !plugged) << "before the query";
+        EXPECT_EQ(power.queryPower().percent, 50);
+        EXPECT_EQ(power.onAcPower(), plugged) << "after the query";
+    }
+}
+
+// With a desktop the screen goes off and on there, and the caller has nothing to blank.
+TEST_F(DisplayPowerTest, TheDesktopSwitchesTheScreenOffAndOn) {
+    EXPECT_TRUE(power.DisplayOnOff(true));
+    EXPECT_TRUE(logged("Display Off"));
+    EXPECT_TRUE(power.DisplayOnOff(false));
+    EXPECT_TRUE(logged("Display On"));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"off", "on"}));
 }
 
 // Without a desktop nothing is held, so nothing is released, and the caller blanks the screen.
